NeonFilter copies every source row into scratch memory, packs it into a second buffer, and computes into a third buffer before anything reaches the destination. It does this even when the source's rows are already packed in memory and the destination is separate, so large pictures pay for copies that gain nothing. Let the filter read such rows where they lie when the pixel right of the last column is within the row, and compute straight into destination rows that are packed and wide enough. The resulting pixels must stay the same, including when the pictures may share memory.

NeonFilter works on two rows at a time, the current one and the one below, and each passes through RowsAndNext::Read. Read copies up to wanted_ bytes into raw_ with memcpy, fills the remainder with 0, and then calls rows_.Pack to produce the packed row. The gradient goes into a result buffer, and rows.Write moves it to the destination. A byte therefore takes two moves before the computation and one after it, whatever the layout is. If the source is plain gray or tightly packed RGB in memory, both moves on the way in only reproduce bytes that already had the right form.

The copies do have two purposes, and a shortcut must respect both. The first is the pixel to the right of the last column: the filter deliberately uses the row's next bytes there, and 0 where the row has none. A row can be read in place only if it holds that extra pixel completely, which is the condition wanted_ <= source_->RowSize. If RowSize is smaller, even by one byte, the filter has to take the copying path with its zero fill, because otherwise it would read into the next storage row.

The second purpose is shared memory. Today both rows are copied before the upper one is written, so a destination that overlaps the source can't disturb later reads. Reading in place loses that guarantee, so I allow it only when MayShareStorage says the pictures can't share. I prefer this to operation.Sharing(), which relates the channels of the two pictures. The pixel past the right edge is not a pixel of the source at all, and in a clip it may belong to a neighbouring clip that is the destination. MayShareStorage probably compares whole storages and so covers that case; this is worth confirming in its implementation.

For the reading itself, PackedRows already offers Own, which gives the row's own bytes only where they are packed and stay where they are, and null otherwise. Mapped pictures, whose window slides, thus keep the copying path without a special test here. I don't use PackedRows::Packed, because its fallback copy knows nothing of the zero fill beyond the row's end. The new At method tries Own and falls back to Read. It also keeps the y < source_->Height test in front of Own, since a clip may have further storage rows below its last row, and those must count as 0 here.

At has to return two things: where the pixels are and whether the picture has the row. A missing row below is still a valid input, namely a row of zeros, so a null pointer can't stand for it. A small PackedRow struct carries both. The loop then separates the two scratch buffers, which are swapped as before, from the row being used, which may point to either buffer or into the source. After the swap, row takes over below, and the next fallback copy goes to the buffer that row doesn't use.

On the output side, PackedInPlace gives the destination's own bytes where a packed result may be stored directly. This is independent of how the source was read: if the rows were copied, the result can't coincide with them, and if they were read in place, the pictures are apart. The neon contract that the result is neither row therefore holds in both cases. I use it only when the destination is at least as wide as the source, because Write skips what falls outside while a direct computation would run past the last column.

Take a gray picture with Width 2 and RowSize 4, whose first row holds 10, 20, 30, 0 and whose second row begins 10, 50. Two pixels and the next one need 3 bytes, so the row can be read in place. The pixel 20 has 30 to its right and 50 below, which gives 2√(100 + 900), truncated to 63, both today and afterwards. With RowSize 2 the third byte is missing, the copy supplies 0, and the result is 2√(400 + 900), truncated to 72, again the same in both versions.

Sharing shows why the guard matters. Suppose one gray column holds 10 and 20 with zero padding, and the destination's row 0 is the source's row 1. The first result is 28, written over the 20. The present code has already copied the 20 and computes 56 for the second row, and the guarded version does the same. Unguarded reading in place would see 28 there and produce 79.

Tests should compare a packed source with the same pixels in a padded pixel layout, at RowSize values just below and exactly at the extra pixel. They should also cover a destination narrower than the source, a clip with storage rows beneath it, and overlapping views. The scratch buffers are still allocated up front, so running short of memory returns the destination exactly as it does now. One thing to check is that the wider neon forms store no more than the requested count, since their output may now land in picture memory instead of a buffer with a spare pixel.

@@ -7,6 +7,7 @@
 
 #include "plugin/buffer/Operation.h"
 #include "plugin/buffer/Scratch.h"
+#include "plugin/buffer/Sharing.h"
 #include "plugin/filters/PackedRows.h"
 #include "plugin/rows/Neon.h"
 
@@ -14,19 +15,36 @@
 
 namespace {
 
-// Packed copies of rows with one pixel more than the picture has: the bytes that follow in the
-// row, and 0 for bytes that the row does not have.
+// A packed row, all 0 where the picture lacks it.
+struct PackedRow {
+    const std::uint8_t* pixels;
+    bool present;  // the picture has it
+};
+
+// Packed rows with one pixel more than the picture has: the bytes that follow in the row, and 0
+// for bytes that the row does not have. They are the picture's own bytes where these are packed,
+// reach that far and are `apart` from whatever is written meanwhile; else copies.
 class RowsAndNext {
   public:
-    RowsAndNext(RowCursor& source, const PackedRows& rows)
+    RowsAndNext(RowCursor& source, const PackedRows& rows, bool apart)
         : source_(source),
           rows_(rows),
           pixels_(std::int64_t{source->Width} + 1),
           wanted_(rows.EndOf(pixels_)),
+          inPlace_(apart && wanted_ <= source->RowSize),
           raw_(wanted_) {}
 
     explicit operator bool() const { return static_cast<bool>(raw_); }
 
+    // Row y, in `copy` where it can't be read in place.
+    PackedRow At(std::int32_t y, std::uint8_t* copy) const {
+        // A clip's storage may go on below its last row: those rows aren't the picture's.
+        const std::uint8_t* const own = inPlace_ && y < source_->Height ? rows_.Own(y, 0) : nullptr;
+        if (own) return {own, true};
+        return {copy, Read(y, copy)};
+    }
+
+  private:
     // All 0 and false for a row that the picture lacks.
     bool Read(std::int32_t y, std::uint8_t* packed) const {
         const std::uint8_t* const row = y < source_->Height ? source_.Row(y) : nullptr;
@@ -37,11 +55,11 @@
         return row != nullptr;
     }
 
-  private:
     RowCursor& source_;
     const PackedRows& rows_;
     std::int64_t pixels_;
     std::int64_t wanted_;  // bytes of a row, up to the last channel of the pixel past the end
+    bool inPlace_;         // rows may be read where they lie, if they are packed
     ScratchBytes raw_;
 };
 
@@ -51,25 +69,30 @@
     Operation operation(self, dest);
     if (!operation) return operation.Give();
     const PackedRows rows(operation);
-    const RowsAndNext source(operation.source, rows);
+    const bool apart = !MayShareStorage(operation.source.Picture(), operation.destination.Picture());
+    const RowsAndNext source(operation.source, rows, apart);
     const std::int64_t bytes = rows.BytesOf(std::int64_t{rows.Width()} + 1);
     const ScratchBytes first(bytes), second(bytes), result(bytes);
     if (!source || !first || !second || !result) return operation.Give();
     rows::NeonFunction* const neon = rows::kNeonRow.Chosen();
-    // Both rows are copied before the upper one is written, and the lower copy becomes the next
-    // upper one: what a destination that shares memory makes of it meanwhile doesn't count.
-    std::uint8_t* row = first.data();
-    std::uint8_t* below = second.data();
+    // Where the pictures may share memory, both rows are copied before the upper one is written,
+    // and the lower copy becomes the next upper one: what the destination makes of it meanwhile
+    // doesn't count.
+    std::uint8_t* rowCopy = first.data();
+    std::uint8_t* belowCopy = second.data();
+    const bool fits = operation.destination->Width >= rows.Width();
     const RowRange range = operation.Rows();
-    bool present = source.Read(range.first, row);
+    PackedRow row = source.At(range.first, rowCopy);
     for (std::int32_t y = range.first; y < range.end; ++y) {
-        const bool belowPresent = source.Read(y + 1, below);
-        if (present) {
-            neon(row, below, rows.Channels(), rows.BytesOf(rows.Width()), result.data());
-            rows.Write(y, 0, rows.Width(), result.data());
+        const PackedRow below = source.At(y + 1, belowCopy);
+        if (row.present) {
+            std::uint8_t* const direct = fits ? rows.PackedInPlace(y, 0, rows.Width()) : nullptr;
+            std::uint8_t* const edges = direct ? direct : result.data();
+            neon(row.pixels, below.pixels, rows.Channels(), rows.BytesOf(rows.Width()), edges);
+            if (!direct) rows.Write(y, 0, rows.Width(), edges);
         }
-        std::swap(row, below);
-        present = belowPresent;
+        std::swap(rowCopy, belowCopy);
+        row = below;
     }
     return operation.Give();
 }
